In the appointment form, the discount is a percentage, but the only way to change it is to retype the number. Someone filling in the form from the keyboard should be able to raise or lower it from inside the field: one point at a time with the Up and Down arrows, and to the next round ten with Page Up and Page Down. The result must stay between 0 and 100. An empty field counts as 0, and text that is not a valid discount must be left alone. In wide windows, a short hint under the field should mention these keys.

The discount field is a ChampFormulaire with a "%" suffix and a digits-only input hint. That hint only influences on-screen keyboards, as the comment above it says, so for a physical keyboard this is a plain text box. To go from 10 to 15, the user has to select or delete the old number and type the new one. Nothing near the field's setup gives a key any meaning for the value.

With "12" in the field, pressing Up today leaves "12". QLineEdit does not use the vertical arrows, so the event probably travels up to the surrounding scroll area and moves the page. That is an odd result for a numeric field. The form already cares about keyboard use, since the save button carries Ctrl and Entrée caps, so this is a sensible place to continue that effort.

I want the behaviour people know from number fields: the arrows move by one, and the page keys move by a larger amount. For the page keys I prefer landing on a multiple of ten to adding a flat ten. From 12, a flat step gives 22 and then 32, whereas the next multiple gives 20 and then 30, which are more likely to be the discounts someone wants. A single rule covers both steps, because every whole number is a multiple of 1.

That rule is a small function, remiseSuivante. Going up, it takes remise / taille + 1 and multiplies by the step. Going down, it rounds the division up and then subtracts 1. With tens, 12 gives 20 upwards and 10 downwards, while 20 gives 30 and 10. The result is then clamped, so 100 going up stays at 100, and 0 going down stays at 0. With a step of 1, 12 becomes 13 or 11.

Replacing the input with a QSpinBox would bring the arrows for free, but it does not fit here. The field's check, its server key and its message all belong to ChampFormulaire, which exposes a QLineEdit. Buttons at the end of the field are another possibility, since ChampFormulaire has ajouterBouton, but each one becomes a Tab stop and lengthens the path through the form. Shortcuts attached to the line edit leave both the field's type and the Tab order as they are.

The shortcuts need the Qt::WidgetShortcut context. With the default window context, Up and Down would be captured while the focus is in the multi-line remark or in the practitioner list, where these keys already have a job. Limited to the line edit, they act only while the discount has the focus. The one behaviour they take away is the probable page scrolling from inside this field, and that follows directly from what is being asked for.

Reading the present value goes through regles_formulaire::lireRemise, the same rule that validates the discount. It accepts a whole number from 0 to 100 with spaces around it, and answers none for everything else, including an empty text. I treat the empty field separately and count it as 0, so Up gives "1" and Page Up gives "10". For "abc" or "150" the keys do nothing, because replacing a typing mistake with a number would discard what the user wrote before the check can explain it.

Writing the value back has a subtlety. QLineEdit::setText clears the undo history, so one press of an arrow would make the previous number unrecoverable with Ctrl+Z. Selecting everything and calling insert keeps the change undoable, and it goes through the same path as a paste. It also probably reports the change the way typing does, which matters if the form listens to the input in order to forget a server refusal; that still has to be checked. When the value is already at its bound, the handler returns early, so holding Up at 100 does not fill the undo history with identical steps.

Keys that nobody knows about are of little use, so the field needs a hint. ChampSaisie has setAide for a help text, and its line gives way to the refusal message when there is one. The hint should follow the rule of the key caps: they appear in the wide layout and disappear in the narrow one, where a physical keyboard is less likely. The shortcuts themselves work at any width, so a narrow window on a desktop loses only the reminder.

That makes disposerBarre the natural place for the hint, because it computes m_large and runs again when the width crosses the breakpoint. An empty text in the narrow layout should take the help line away, as it does for a field that never had one. The method now touches m_remise as well, so the discount field must exist before its first call. It is called from construireBarre, which runs after the discount's section, but the comment listing what the call needs has to name the field too. The overview at the top of the file also deserves a mention of the hint.

The bounds 0 and 100 now also appear in the clamp, next to the rule in lireRemise. That rule only answers the number read from a text, or none, and offers no constants, so I accept the repetition and say in the comment where the range comes from. If the two ever drifted apart, the field's check would still refuse a value outside the accepted range.

A test should put "12" in the field, give it the focus and send each of the four keys, expecting 13, 11, 20 and 10. It should also cover 100 with Up, 0 with Page Down, the empty field with Up and with Down, and "150" left unchanged. An undo after one press should bring the old number back. Sending Up while the remark has the focus should leave the discount alone. Finally, the hint should be present in a wide window and absent once the window is narrower than points_rupture::large.

@@ -4,8 +4,9 @@
  * then calls actualiser(), while the client, service, day and time buttons hand over to the
  * choisir…() methods. construire() runs the section builders in the order shown on screen and ends
  * with the bar, whose summary label m_resume doubles as the sign that the form is complete.
- * disposerBarre() can run again at any width, and remplirPraticiens() refills the list from
- * m_donnees without losing the choice.
+ * disposerBarre() can run again at any width and also shows or clears the hint about the
+ * discount's keys, and remplirPraticiens() refills the list from m_donnees without losing the
+ * choice.
  */
 #include "features/rendez_vous/presentation/widgets/formulaire_rendez_vous.h"
 
@@ -39,8 +40,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sections_rdv {
 
@@ -65,6 +70,51 @@
     auto *l = new Libelle(texte, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
     l->setStyleTexte(StyleTexte::bodyMedium, typographie::definition(StyleTexte::bodyMedium).taille, 600);
     return l;
+}
+
+// The discount that one key press leads to: the next multiple of |pas| above the present one, or
+// below it when `pas` is negative, kept within the 0 to 100 that lireRemise() accepts. With tens,
+// 12 goes up to 20 and down to 10.
+int remiseSuivante(int remise, int pas)
+{
+    const int taille = std::abs(pas);
+    const int multiple = pas > 0 ? remise / taille + 1 : (remise + taille - 1) / taille - 1;
+    return std::clamp(multiple * taille, 0, 100);
+}
+
+// Lets the keyboard raise and lower the discount from inside its field: by one with the arrows, to
+// the next ten with the page keys.
+void reglerAuClavier(ChampFormulaire *champ)
+{
+    struct PasTouche {
+        Qt::Key touche;
+        int pas;
+    };
+    static constexpr PasTouche touches[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const PasTouche &t : touches) {
+        auto *raccourci = new QShortcut(QKeySequence(t.touche), champ->saisie());
+        // Only while the field has the focus: the remark and the lists need these keys too.
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [champ, pas = t.pas] {
+            const QString texte = champ->texte();
+            const std::optional<int> lue = regles_formulaire::lireRemise(texte);
+            // An empty field counts as 0; any other text that is no discount is left for the
+            // user to correct.
+            if (!lue && !texte.trimmed().isEmpty())
+                return;
+            const int suivante = remiseSuivante(lue.value_or(0), pas);
+            if (lue && *lue == suivante)
+                return;
+            // Typed over the old value rather than set, so that Ctrl+Z still brings it back.
+            champ->saisie()->selectAll();
+            champ->saisie()->insert(QString::number(suivante));
+        });
+    }
 }
 
 // The package card: the theme's secondary container.
@@ -307,6 +357,8 @@
     // Only a hint for on-screen keyboards: other characters can still be typed or pasted, and the
     // check below has to deal with them.
     m_remise->saisie()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The keys work at any width; disposerBarre() decides whether the hint about them shows.
+    sections_rdv::reglerAuClavier(m_remise);
     // The local rule comes first, so a text that cannot be read as a discount gets that message
     // even if the server also refused the field. The server's message shows only for a text that
     // passes, and it is looked up on each check, so removing it from m_erreursChamps is enough to
@@ -362,8 +414,8 @@
     m_barre->setObjectName(QStringLiteral("rdv_form_barre"));
     disposition->addWidget(m_barre);
     m_large = true;
-    // Needs the summary, the button, the caps and the bar's layout, so it can only run once all
-    // four exist.
+    // Needs the summary, the button, the caps, the bar's layout and the discount field, so it can
+    // only run once all five exist.
     disposerBarre();
 
     auto *largeur = new LargeurFenetre(this);
@@ -384,6 +436,10 @@
     // A width of zero or less counts as wide, so the bar has a usable layout before a real width
     // is known.
     m_large = l <= 0 || l >= points_rupture::large;
+    // Like the caps on the button, the hint about the discount's keys is for the wide layout,
+    // where a real keyboard is likely.
+    m_remise->setAide(
+        m_large ? QStringLiteral("Flèches haut/bas : 1 % · Page haut/bas : dizaine") : QString());
     // takeAt(0) shifts the remaining items down, hence the fixed index. Deleting an item frees
     // only the layout's entry; the label and the button live on and are added again below.
     while (m_barreDisposition->count() > 0)
